The weekday picker hides its own faults. A ticked row whose weekday number is missing is silently counted as Sunday, and one whose number is outside 0 to 6 passes on a day that doesn't exist, so the plan can repeat on the wrong days. Such a row should count as the weekday it stands for. A weekday without text should show its English name instead of a blank title. These faults, a missing row image, a rule without weekdays, an out-of-range toggle and a back press that cannot pop the picker should each be explained on standard error.

The worst weakness is in getWeekDays(). For each ticked row it reads the number kept in userInfo and falls back to 0 when asInteger() gives nothing. But 0 is a real answer here: it is Sunday. A row that has lost its number is therefore indistinguishable from a ticked Sunday, and pressBackBarButton() builds the new rule from that list.

Take a picker where only the Wednesday row is ticked and its userInfo is null. Today getWeekDays() returns {0}, so the plan moves from Wednesday to Sunday without any sign of trouble. With Sunday ticked as well, the result is {0, 0}, which makes a rule for Sunday alone. After the change the first case gives {3} and the second gives {0, 3}, with a line on stderr about the row at position 3.

A number that is present but wrong is the other half of the problem. If the same row holds 9, the present code returns {9}. The week rule ignores numbers outside 0 to 6, so the rule ends up with no day at all, and that means a one-shot plan. The new code checks the range, finds that 9 is no weekday and returns {3} instead.

The position is a sound fallback because cells_ is indexed by weekday, which isDayTicked() and toggleDay() already rely on. I consider skipping the faulty row instead, but that drops a day the user has visibly ticked, and when it is the only one the plan again becomes one-shot. I also consider dropping userInfo and always using the position. That changes which source is trusted for healthy rows, and the comment in makeDayRow() says on purpose that the number is read from userInfo. So userInfo stays the first choice, and that comment has to mention the fallback.

A number within 0 to 6 is still believed, even if it belongs to another row. The picker sets these numbers itself when it builds the rows, so only outside code that reaches a row, for instance through dayCell() or cellCollection(), can disturb them. Treating a valid number as suspect would go further than reporting a fault that is certain.

The second visible fault is in makeDayRow(). When getWeekDayText() has no text, the row gets an empty title and the user faces a check box with nothing beside it. An English weekday name is not ideal in another language, but it tells the user what the box means, so I use it as the fallback. I treat an empty text like a missing one, since both look the same on screen. When the text exists, the title is what it is today.

The separator image is different, because a row without it still works. If Image::named() finds nothing, the present code skips the background view and leaves the row's background colour alone. I keep exactly that and add a message with the image name and the weekday. The name moves into a local variable so that the lookup and the message cannot disagree.

setInterval() returns early when the rule is not a ZNChargePlanWeekInterval, and the ticks stay as they were. That is the documented behaviour, so I don't clear them. But the picker then shows ticks unrelated to the rule it was given, and nothing says so. The message gives the type() of the rule, for instance "empty", or says that no rule was given. The null case must be tested before type() is called. The plan editor passes either a clone of its rule or a rule with no day, so null is not something it sends.

toggleDay() ignores numbers outside 0..6, and it should keep doing so, because callers may count on that. Calling toggleDay(7) today does nothing and leaves no trace. Afterwards it still turns no tick over, but stderr says that 7 is no weekday and that the range is 0 to 6. I leave isDayTicked() quiet: it is a query, and false is a proper answer for a day that has no row.

In pressBackBarButton() one condition covers both a missing navigation controller and another screen on top, and in either case the picker simply isn't popped. There is a third quiet failure: popViewControllerAnimated() answers null when only the root is left, and that answer is thrown away. I split the cases so that each has its own message. The new rule and the delegate call come earlier and are unaffected, and the screen below is still never removed by mistake. A second press while the picker is already leaving probably produces the message about the missing navigation controller, which is harmless.

For the channel I choose stderr through std::fprintf, with the class name in front of every message. The table view of the same toolkit already writes a line to stderr when its data source is at fault, so this matches the way such problems surface. Exceptions would be wrong here: these are faults the picker can live with, and throwing from a touch or back handler would turn a missing image into a crash. One small helper keeps the prefix the same everywhere.

A test should tick the Wednesday row after setting its userInfo to null, and then to 9, and expect {3} from getWeekDays() both times. Pressing back afterwards should leave a week rule whose only day is 3. Another test should pass 7 to toggleDay() and a ZNChargePlanEmptyInterval to setInterval(), and check that the ticks don't move. The message texts are for developers, so I would check at most that something naming the class reaches stderr. The fallback title is harder to reach from a test, since it needs a weekday whose text is missing.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "src/device/ChargePlanEditIntervalViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Color.h"
@@ -29,21 +32,43 @@
   return Color::rgb(239, 239, 244);
 }
 
+// The titles, by weekday, of rows whose weekday has no text in the user's language.
+constexpr std::array<const char*, ChargePlanEditIntervalViewController::kDayCount>
+    kFallbackDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+
+// Writes a fault that the picker can live with to stderr, on a line of its own.
+void reportFault(const std::string& fault) {
+  std::fprintf(stderr, "ChargePlanEditIntervalViewController: %s\n", fault.c_str());
+}
+
 std::shared_ptr<ZNTableViewCheckBoxTitleCell> makeDayRow(int day, bool last) {
   auto row = std::make_shared<ZNTableViewCheckBoxTitleCell>(
       platform::ui::TableViewCellStyle::Default,
       ChargePlanEditIntervalViewController::kWeeksGroup);
   row->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   row->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(16));
-  row->setTitle(ZNChargePlanTextManager::getWeekDayText(day).value_or(""));
-  // getWeekDays() reads the weekday number back from here, not from the row's position or text.
+  auto text = ZNChargePlanTextManager::getWeekDayText(day);
+  if (!text || text->empty()) {
+    // A check box without a title would not tell the user which day it ticks.
+    text = kFallbackDayNames[static_cast<size_t>(day)];
+    reportFault("weekday " + std::to_string(day) + " has no text; its row shows \"" + *text +
+                "\"");
+  }
+  row->setTitle(*text);
+  // getWeekDays() reads the weekday number back from here; it turns to the row's position only
+  // when this number is unusable.
   row->setUserInfo(platform::Value(day));
   // Saturday, the last row, closes the list with a full-width line.
-  if (const auto picture = platform::ui::Image::named(
-          last ? "state_cell_separator.png" : "state_cell_separatorsingle_first.png")) {
+  const char* const pictureName =
+      last ? "state_cell_separator.png" : "state_cell_separatorsingle_first.png";
+  if (const auto picture = platform::ui::Image::named(pictureName)) {
     row->setBackgroundView(
         std::make_shared<platform::ui::ImageView>(picture->stretchableImage(10, 10)));
     row->setBackgroundColor(Color::clear());
+  } else {
+    reportFault("the image \"" + std::string(pictureName) + "\" is missing; the row of weekday " +
+                std::to_string(day) + " keeps its plain background");
   }
   row->setUnselectedBackgroundColor(Color::clear());
   row->setOn(false);
@@ -114,7 +139,12 @@
   interval_ = std::move(interval);
   // The cast also gives null for a null interval, so that case leaves the ticks as they are too.
   const auto* week = dynamic_cast<const ZNChargePlanWeekInterval*>(interval_.get());
-  if (!week) return;
+  if (!week) {
+    reportFault((interval_ ? "a rule of type \"" + interval_->type() + "\" is not a week rule"
+                           : std::string("setInterval was given no rule")) +
+                "; the ticks stay as they are");
+    return;
+  }
   // Every row is set on or off, which clears ticks left from an earlier rule.
   for (int day = 0; day < kDayCount; ++day) {
     cells_[static_cast<size_t>(day)]->setOn(week->isSelected(day) ==
@@ -127,7 +157,11 @@
 }
 
 void ChargePlanEditIntervalViewController::toggleDay(int day) {
-  if (day < 0 || day >= kDayCount) return;
+  if (day < 0 || day >= kDayCount) {
+    reportFault("toggleDay was given " + std::to_string(day) + ", which is no weekday (0 to " +
+                std::to_string(kDayCount - 1) + "); no tick turns over");
+    return;
+  }
   // Goes through the row's own touch-up handling, so a call and a real tap take the same path.
   cells_[static_cast<size_t>(day)]->onTouchUp();
 }
@@ -135,8 +169,20 @@
 // With Sunday and Wednesday ticked, the result is {0, 3}.
 std::vector<int> ChargePlanEditIntervalViewController::getWeekDays() const {
   std::vector<int> days;
-  for (const auto& row : cells_) {
-    if (row->on()) days.push_back(static_cast<int>(row->userInfo().asInteger().value_or(0)));
+  for (int position = 0; position < kDayCount; ++position) {
+    const auto& row = cells_[static_cast<size_t>(position)];
+    if (!row->on()) continue;
+    const auto day = row->userInfo().asInteger();
+    if (day && *day >= 0 && *day < kDayCount) {
+      days.push_back(static_cast<int>(*day));
+      continue;
+    }
+    // cells_ is indexed by weekday, so the position still tells which day the user ticked.
+    reportFault("the ticked row at position " + std::to_string(position) + " holds " +
+                (day ? std::to_string(*day) + ", which is no weekday"
+                     : std::string("no weekday number")) +
+                "; its position is taken as the weekday");
+    days.push_back(position);
   }
   return days;
 }
@@ -150,10 +196,19 @@
   // The editor takes the rule from interval(); leaving does not depend on its answer.
   whenBackButtonPressed();
   const auto navigation = navigationController();
+  if (!navigation) {
+    reportFault("the back button was pressed without a navigation controller; nothing is popped");
+    return;
+  }
   // Popping is limited to the case where the picker is on top; otherwise another screen would be
   // removed in its place.
-  if (navigation && navigation->topViewController().get() == this) {
-    navigation->popViewControllerAnimated(true);
+  if (navigation->topViewController().get() != this) {
+    reportFault("the back button was pressed while another screen is on top; nothing is popped");
+    return;
+  }
+  // The answer is null when the picker is the root, which cannot be popped.
+  if (!navigation->popViewControllerAnimated(true)) {
+    reportFault("the picker is the root of its navigation controller; nothing is popped");
   }
 }
 
